The estimator frame test exercises the public operations of the age and gender and the emotions estimators, but not those of the quality estimator, although a test variant for it exists. It also never checks that an estimator refuses a second call while one is running, which callers sharing an object between threads rely on. Please cover the quality estimator's four-grade and six-grade operations: outputs, null addresses and errors. Also cover the busy refusal of all three estimators, including that the running call still gets its result and that later calls work.

The file comment promises the public operations' error conversion, null addresses and outputs on test variants, but the using declarations bring in only `TestAgeGender` and `TestEmotions`. `TestQuality` is declared next to them in the same header, with the same set record, call counter and optional action. So the quality estimator's public operations have no test in this file, and the comment reads as if coverage were wider than it is.

The second gap is the busy mark. The three estimators are documented to serve one call at a time per object and to refuse an overlapping call with a fixed code: 0x36aedc74 for age and gender, 0x89ed48d8 for emotions and 0xd0d8d9d2 for quality. A caller that shares an estimator between threads depends on that code to know it should retry. The present tests make their calls strictly one after another, so a mark that is never taken would go unnoticed.

The obvious way to provoke an overlap is two threads, one blocked in the variant's action while the other calls. I prefer to make the second call from inside the action of the first. The mark is a plain atomic flag with no notion of an owning thread, so a nested call on the same thread meets the same refusal. The overlap is then certain, with no waiting, and the variants' plain int counters stay safe, since they rely on calls not overlapping across threads.

Nesting has one danger: if the refusal ever stopped working, the action would call the estimator, which would run the action again without end. The variant increments `calls` before it runs the action, so the action can return at once when `calls` is above 1. A broken mark then shows up as failed expectations and not as a stack overflow. The same guard lets the tests make an ordinary second call afterwards without changing the action.

For age and gender, the outer call should report no error and deliver the variant's default record: AGE_18_TO_37, GENDER_MALE and 20 years. The inner call should leave its three outputs at -1 and report 0x36aedc74, and the counter should stay at 1, because the refused call never reaches the variant. A later call must succeed and bring the counter to 2, which shows that the refusal does not leave the mark stuck.

The text of a refusal has the engine's shape: it starts with "Error '", then gives an explanation, then "', error code: 0x36aedc74.", and then the wrap part. I do not compare the explanation, because nothing in this test establishes its wording. I compare the start, the code and what follows the code. That is enough to tell a busy refusal from an assertion failure that happened to carry another code.

The wrap text is written out in several places today, with 0xf598f521 for age and gender and 0x6e9b43c0 for emotions. The busy checks need the same text, so I want one function that builds it from the code through `hex8`. For 0xf598f521, `hex8` gives "0xf598f521", so the result is " wrap code: 0xf598f521. sdk version: 3.25.0.", exactly the literal that the present lines hold. The existing checks therefore compare the same strings as before.

The emotions operation has one more observable effect, the stream. With one emotion ready, the outer call should return 1 and write two chunks, the code and the confidence. The refused inner call should return 0 and add nothing to its own vector of writes. I give the inner call a separate vector so that a stray write cannot be mistaken for the outer call's output.

The failure loop of the emotions test ends with a row whose action throws, and nothing is asked of that estimator afterwards. If the mark stayed set after an exception, the test would still pass. A good call after the loop closes that: the count is already 1, so with the action cleared it should return 1, report nothing and leave exactly two chunks in a vector that the loop has just checked to be empty.

Quality has two public forms, one with four grades and one with six in the record's order. Both deserve the same checks, so a small helper takes the number of grades and the index of an address to withhold. Passing six distinct values, 2, 3, 4, 5, 1 and 0, makes any swapped pair visible. The four-grade form must give 2, 3, 4 and 5, and the six-grade form must give all six. The variant's default record has two equal values at the end, which would hide a swap of dynamic range and watermark, so I set the record explicitly.

For the null output addresses I can rely on what the estimator's interface promises: the failure is reported and the outputs are untouched. The individual codes of those refusals are not part of that promise, so I check that each one is raised and that the remaining grades still hold -1. A null sample is different, because a wrong sample has the library-wide code 0x6001ae69, and the test can require it. Without an error address I expect no work at all, as the other two estimators already behave, so the counter and the grades must not move.

The error conversion for quality is checked with an engine error of code 0x12345678 and text "engine". The code must come through unchanged, and the message must begin with "engine wrap code: 0x". I leave the quality operations' own wrap code open, since its value still has to be looked up and guessing it would make the test wrong. After that failure, a call without the action must succeed, which covers release of the mark on the error path here too.

Both quality forms probably share one mark, since the interface speaks of one call at a time per object for its public operations and not per form. That makes the mixed cases the interesting ones. I run each form inside each form, four combinations in all, and every inner call should be refused with 0xd0d8d9d2 while the outer call fills its grades.

Nothing outside the tests changes, and no present expectation is loosened. The file comment should name the three estimators and the busy refusal, so that it describes what is covered. The new code also needs `<array>` for the grades, and `<cstdint>` deserves to be included directly, since the fixed-width types are used throughout the new helpers.

@@ -1,9 +1,12 @@
 // The estimators' common frame: the five factories' path, file and key checks, and the public
-// operations' error conversion, null addresses and outputs, on test variants.
+// operations' error conversion, null addresses, outputs and refusal of a second call while one
+// runs, on test variants of the age and gender, emotions and quality estimators.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/exception/exception.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,7 @@
 using namespace murn::vultex;
 using estimators_test::TestAgeGender;
 using estimators_test::TestEmotions;
+using estimators_test::TestQuality;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
 
@@ -155,6 +159,23 @@
 using vultex_test::Reported;
 using vultex_test::take;
 
+constexpr std::uint32_t kAgeGenderWrapCode = 0xf598f521;
+constexpr std::uint32_t kEmotionsWrapCode = 0x6e9b43c0;
+
+// What a public operation adds to the message of an error that it converts.
+std::string wrapSuffix(std::uint32_t wrap_code) {
+    return " wrap code: " + hex8(wrap_code) + ". sdk version: 3.25.0.";
+}
+
+// Checks the refusal of a call made while another runs on the same estimator: an engine error with
+// the estimator's busy code, followed by `tail`. The wording of the explanation is left open.
+void expectBusy(const Reported& r, std::uint32_t code, const std::string& tail) {
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.code), code);
+    EXPECT_EQ(r.message.rfind("Error '", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("', error code: " + hex8(code) + "." + tail), std::string::npos) << r.message;
+}
+
 // Does not derive from std::exception, so a handler for standard exceptions cannot catch it and
 // the conversion has to deal with it separately.
 struct BoostOnly : boost::exception {};
@@ -162,7 +183,7 @@
 TEST(EstimatorOperations, ErrorKindsReachTheCallerWithTheWrapCode) {
     // The wrap code names the public operation that caught the error: this one belongs to
     // estimateAgeGender, and estimateEmotions has another.
-    const std::string suffix = " wrap code: 0xf598f521. sdk version: 3.25.0.";
+    const std::string suffix = wrapSuffix(kAgeGenderWrapCode);
     // An engine error keeps its own code and gains the suffix. Standard, Boost and unknown
     // exceptions have no code, so they get the wrap code. An apiException passes through
     // untouched, code 77 and text "as is" without the suffix. The casts are there because the
@@ -258,7 +279,7 @@
                                     r.years ? &years : nullptr, &exception);
         const Reported e = take(exception);
         EXPECT_EQ(static_cast<std::uint32_t>(e.code), r.code);
-        EXPECT_EQ(e.message, std::string(r.message) + " wrap code: 0xf598f521. sdk version: 3.25.0.");
+        EXPECT_EQ(e.message, r.message + wrapSuffix(kAgeGenderWrapCode));
         EXPECT_EQ(age, -1);
         EXPECT_EQ(gender, -1);
         EXPECT_EQ(years, -1.0f);
@@ -266,6 +287,39 @@
     // Still the one call from the beginning: the arguments are checked before the estimator's own
     // work starts.
     EXPECT_EQ(estimator.calls, 1);
+}
+
+// The second call comes from inside the first, through the variant's action, so the two overlap on
+// one thread and the test needs no timing.
+TEST(EstimatorOperations, AgeGenderRefusesASecondCallWhileOneRuns) {
+    RawSample sample;
+    TestAgeGender estimator;
+    std::int32_t inner_age = -1, inner_gender = -1;
+    float inner_years = -1;
+    void* inner = nullptr;
+    estimator.action = [&] {
+        // Only the first call makes another; without the refusal they would nest without end.
+        if (estimator.calls > 1) return;
+        estimator.estimateAgeGender(&sample, &inner_age, &inner_gender, &inner_years, &inner);
+    };
+    std::int32_t age = -1, gender = -1;
+    float years = -1;
+    void* exception = nullptr;
+    estimator.estimateAgeGender(&sample, &age, &gender, &years, &exception);
+    // The refusal concerns the second call alone: the first one gives its result.
+    EXPECT_FALSE(take(exception).raised);
+    EXPECT_EQ(age, AgeGenderEstimator::AGE_18_TO_37);
+    EXPECT_EQ(gender, AgeGenderEstimator::GENDER_MALE);
+    EXPECT_EQ(years, 20.0f);
+    expectBusy(take(inner), 0x36aedc74, wrapSuffix(kAgeGenderWrapCode));
+    EXPECT_EQ(inner_age, -1);
+    EXPECT_EQ(inner_gender, -1);
+    EXPECT_EQ(inner_years, -1.0f);
+    EXPECT_EQ(estimator.calls, 1);
+    // Once the first call has returned, the estimator serves the next.
+    estimator.estimateAgeGender(&sample, &age, &gender, &years, &exception);
+    EXPECT_FALSE(take(exception).raised);
+    EXPECT_EQ(estimator.calls, 2);
 }
 
 // Keeps each write as a chunk of its own, so that the test can check how the stream is divided and
@@ -337,11 +391,130 @@
         EXPECT_EQ(estimator.estimateEmotions(f.sample, f.stream, f.write, &exception), 0);
         const Reported e = take(exception);
         EXPECT_EQ(static_cast<std::uint32_t>(e.code), f.code) << e.message;
-        EXPECT_NE(e.message.find(" wrap code: 0x6e9b43c0. sdk version: 3.25.0."), std::string::npos) << e.message;
+        EXPECT_NE(e.message.find(wrapSuffix(kEmotionsWrapCode)), std::string::npos) << e.message;
         // The vector was empty before the loop and is shared by the rows, so a partial write by
         // any of them would show here.
         EXPECT_TRUE(writes.empty());
     }
+    // The last row threw while the call was running; the estimator must serve the next call.
+    estimator.action = nullptr;
+    EXPECT_EQ(estimator.estimateEmotions(&sample, &writes, collectChunks, &exception), 1);
+    EXPECT_FALSE(take(exception).raised);
+    EXPECT_EQ(writes.size(), 2u);
+}
+
+TEST(EstimatorOperations, EmotionsRefusesASecondCallWhileOneRuns) {
+    RawSample sample;
+    TestEmotions estimator;
+    estimator.result.count = 1;
+    estimator.result.emotion[0] = EmotionsEstimator::EMOTION_SAD;
+    estimator.result.confidence[0] = 0.5f;
+    // Each call has a stream of its own, so that a write by the refused one cannot pass for the
+    // other's.
+    std::vector<std::vector<unsigned char>> writes, inner_writes;
+    std::int32_t inner_count = -1;
+    void* inner = nullptr;
+    estimator.action = [&] {
+        if (estimator.calls > 1) return;
+        inner_count = estimator.estimateEmotions(&sample, &inner_writes, collectChunks, &inner);
+    };
+    void* exception = nullptr;
+    EXPECT_EQ(estimator.estimateEmotions(&sample, &writes, collectChunks, &exception), 1);
+    EXPECT_FALSE(take(exception).raised);
+    EXPECT_EQ(writes.size(), 2u);
+    expectBusy(take(inner), 0x89ed48d8, wrapSuffix(kEmotionsWrapCode));
+    EXPECT_EQ(inner_count, 0);
+    EXPECT_TRUE(inner_writes.empty());
+    EXPECT_EQ(estimator.calls, 1);
+    EXPECT_EQ(estimator.estimateEmotions(&sample, &writes, collectChunks, &exception), 1);
+    EXPECT_FALSE(take(exception).raised);
+}
+
+// In the record's order: lighting, noise, blur, flare, dynamic range, watermark.
+using Grades = std::array<std::int32_t, 6>;
+const Grades kUntouched{{-1, -1, -1, -1, -1, -1}};
+
+// Calls the public form with `count` grades (4 or 6) and returns the error object. The address of
+// the grade at `missing` is passed as null; -1 withholds none.
+void* callQuality(const TestQuality& estimator, const RawSampleImpl* sample, int count, Grades& grades,
+                  int missing = -1) {
+    const auto at = [&](int i) { return i == missing ? nullptr : &grades[i]; };
+    void* exception = nullptr;
+    if (count == 4) {
+        estimator.estimateQuality(sample, at(0), at(1), at(2), at(3), &exception);
+    } else {
+        estimator.estimateQuality(sample, at(0), at(1), at(2), at(3), at(4), at(5), &exception);
+    }
+    return exception;
+}
+
+TEST(EstimatorOperations, QualityOutputsOfBothForms) {
+    RawSample sample;
+    TestQuality estimator;
+    // Six different values, so that two swapped outputs would show.
+    estimator.result = {2, 3, 4, 5, 1, 0};
+    Grades grades = kUntouched;
+    EXPECT_FALSE(take(callQuality(estimator, &sample, 4, grades)).raised);
+    EXPECT_EQ(grades, (Grades{{2, 3, 4, 5, -1, -1}}));
+    grades = kUntouched;
+    EXPECT_FALSE(take(callQuality(estimator, &sample, 6, grades)).raised);
+    EXPECT_EQ(grades, (Grades{{2, 3, 4, 5, 1, 0}}));
+    EXPECT_EQ(estimator.calls, 2);
+
+    // A null error address: no work at all, in either form.
+    grades = kUntouched;
+    estimator.estimateQuality(&sample, &grades[0], &grades[1], &grades[2], &grades[3], nullptr);
+    estimator.estimateQuality(&sample, &grades[0], &grades[1], &grades[2], &grades[3], &grades[4], &grades[5],
+                              nullptr);
+    EXPECT_EQ(estimator.calls, 2);
+    EXPECT_EQ(grades, kUntouched);
+}
+
+TEST(EstimatorOperations, QualityFailuresLeaveTheGradesAlone) {
+    RawSample sample;
+    for (const int count : {4, 6}) {
+        SCOPED_TRACE(std::to_string(count) + " grades");
+        TestQuality estimator;
+        Grades grades = kUntouched;
+        for (int missing = 0; missing < count; ++missing) {
+            EXPECT_TRUE(take(callQuality(estimator, &sample, count, grades, missing)).raised) << missing;
+            EXPECT_EQ(grades, kUntouched) << missing;
+        }
+        const Reported no_sample = take(callQuality(estimator, nullptr, count, grades));
+        EXPECT_EQ(static_cast<std::uint32_t>(no_sample.code), 0x6001ae69u) << no_sample.message;
+        estimator.action = [] { throw qel::utils::rassert::Error(0x12345678, "engine"); };
+        const Reported engine = take(callQuality(estimator, &sample, count, grades));
+        EXPECT_EQ(engine.code, 0x12345678);
+        EXPECT_EQ(engine.message.rfind("engine wrap code: 0x", 0), 0u) << engine.message;
+        EXPECT_EQ(grades, kUntouched);
+        // The failed calls do not keep the estimator busy.
+        estimator.action = nullptr;
+        EXPECT_FALSE(take(callQuality(estimator, &sample, count, grades)).raised);
+    }
+}
+
+// Each form is called inside each form, because one object serves one call at a time whichever
+// form it comes through.
+TEST(EstimatorOperations, QualityRefusesASecondCallWhileOneRuns) {
+    RawSample sample;
+    for (const int outer_count : {4, 6}) {
+        for (const int inner_count : {4, 6}) {
+            SCOPED_TRACE(std::to_string(inner_count) + " grades inside " + std::to_string(outer_count));
+            TestQuality estimator;
+            Grades grades = kUntouched, inner_grades = kUntouched;
+            void* inner = nullptr;
+            estimator.action = [&] {
+                if (estimator.calls > 1) return;
+                inner = callQuality(estimator, &sample, inner_count, inner_grades);
+            };
+            EXPECT_FALSE(take(callQuality(estimator, &sample, outer_count, grades)).raised);
+            EXPECT_EQ(grades[0], 2);
+            expectBusy(take(inner), 0xd0d8d9d2, " wrap code: 0x");
+            EXPECT_EQ(inner_grades, kUntouched);
+            EXPECT_EQ(estimator.calls, 1);
+            EXPECT_FALSE(take(callQuality(estimator, &sample, inner_count, grades)).raised);
+        }
+    }
 }
 
 }  // namespace
